The tests for the common measurement settings check too little of what a second recorder reads back. After reading the device text they look only at the recording mode and the times, and in mode 0 the start time is not checked. A setting that is lost or lands in a neighbouring field could go unnoticed. Please extend the tests so that complete sets of settings, with values unlike the defaults, are checked field by field after travelling through the device text and through the parameter file. Writing a recording time as text should also be checked directly.

The weak spot is the reading half of the test that loops over the recording modes. It writes the device text for modes 0, 1 and 2, reads it into a second recorder, and then examines three things: `RecordingMode`, `RecordingStart` when `mode > 0`, and `RecordingStop`. The flicker mode, the power mode, the storage mode and the two base times of the reader are not looked at there, although the text carries keys for them.

Mode 0 has a second gap. The stop time gets a marker value, {1, 1, 2000, 0, 0}, before the reading, so the test can tell whether a missing key leaves it alone. The start time gets no marker, and the condition `mode > 0` skips its check. If `ReadASCIIParams` reset the start to zeros when its key is absent, this loop would still pass.

The cause is that each check is written by hand for one field. That invites leaving fields out, and nothing in the test reminds the author of the ones that are missing. I therefore want one function that compares two `KorCfgCommonDataStorage` objects over all eight fields the class declares. A round trip can then state its expectation as a whole record, and a difference in any field is reported.

I compare field by field instead of using an equality operator because the storage class declares none. Adding one would mean touching a header for the sake of a test. Separate `EXPECT_EQ` calls also give a better failure, since each one names its field and prints both values, and the remaining fields are still compared after the first mismatch.

In the mode loop the expected record starts as a copy of the writer's storage. Mode 0 replaces its start and stop with the reader's old times, and mode 1 replaces only the stop. I build `wanted` by default construction followed by assignment. The tests already assign one storage to another, while copy construction of a class derived from `CObject` may not be available and would have to be checked.

For mode 0 the text holds neither time. Today the reader's start could be anything after the reading and the test would not notice. With the new checks the reader begins with {2, 2, 2002, 0, 0} and {1, 1, 2000, 0, 0}, and both must still be there afterwards. For mode 1 the start must become {9, 12, 2026, 7, 0} while the stop stays at the year 2000. For mode 2 both come from the text, so the stop is {16, 12, 2026, 7, 5}. The checks that exist now remain covered, because the mode and both times are part of the compared record.

Expecting the start to survive mode 0 is a new demand, so I want it well founded. The existing check already shows that a missing stop key leaves the stored stop alone. `ParseTimeText` is also documented to keep the fields that it does not find, so an empty text changes nothing. The start is probably read in the same way as the stop, and I see no reason for the two keys to differ.

A complete comparison is only as good as the values in it. If the writer holds defaults and the reader is new, a field that is never read still matches by accident. So I need a record in which every field differs from what a new storage holds: the three switches at 1, the recording mode at 2, base time codes 32 and 22 instead of 7 and 15, and two fixed times. Both times lie in the past, in 2001 and 2002, because a new storage takes its times from the clock and always starts in the future. A date such as December 2026 could coincide with the default on one particular day.

Setting all three switches to 1 together has its own blind spot. If the reader put the power mode into the flicker field and the flicker mode into the power field, both would still be 1. The device text test therefore turns on one switch at a time. With only `FlickerMode` at 1, such a mix-up gives the reader 0 for flicker and 1 for power, and both comparisons fail. Before reading, the reader's switches are set the other way round, so a key that is ignored shows up for the zeros as well as for the one.

The base time codes need some care in that test, because the text carries `BaseTimeUI` as a count of half periods, which depends on the network frequency. Codes 32 and 22 are already used as a pair at 50 Hz in the base time cases, where they are written as 16 half periods and 60 seconds. A new recorder has frequency code 1, which is 50 Hz, so the writer and the reader agree without a call to `SetNetwork`. I would not use a code below one second for `TimebaseContinuous`, since that is sent as 0 and cannot come back.

The parameter file deserves the same treatment, with an export into a file followed by an import into another recorder. I also pin the section's lines for the full record, because a round trip alone cannot detect a key that is misnamed in the same way on both sides. The times there are plain comma lists, so the start {3, 4, 2001, 5, 6} appears as `RecordingStart=3,4,2001,5,6`. The switches can all be 1 in this test, because the lines show them under their own keys.

For the device text I do not spell out the lines again in the switch test. The order and form of that section are already pinned in the mode loop, including the conditional time lines. What the switch test adds is whether a value other than zero arrives in the right field, and comparing the stored records answers that directly.

`TimeText` is the remaining piece, because it can be called on its own and deserves a check of its own next to the parsing. The documented form is "dd:mm:yyyy:hh:mm", so {9, 12, 2026, 7, 0} must give "09:12:2026:07:00", with the day, hour and minute padded. A second case, {31, 10, 2027, 23, 59}, needs no padding and guards against extra zeros. Parsing each text into a time filled with fives must return the original, which shows that all five fields are replaced.

The loops name the mode or the switch through `SCOPED_TRACE`, since the comparison function itself does not know which case it serves. The opening comment should mention the field-by-field comparison as well. Everything else can stay as it is, because this concerns only what the tests demand and needs nothing new from the program.

@@ -2,7 +2,8 @@
  * Tests a recorder's common measurement settings: the times a new storage begins with, the text
  * sent to the device, the section in a parameter file and the printed lines. A test sets fields in
  * the storage, has them written to a file in a temporary folder and compares the lines. Some then
- * read the text into a second recorder, which checks writing and reading against each other.
+ * read the file into a second recorder, which checks writing and reading against each other; where
+ * a whole record has to arrive, ExpectSettings compares it field by field.
  */
 #include "Recorder.h"
 
@@ -16,6 +17,32 @@
 
 using namespace korqdev;
 using Lines = std::vector<std::string>;
+
+// Gives every field a value that a new storage does not have, so that a field left out on the way
+// can't match by accident. The times are past, while the default ones lie in the future.
+void SetEveryField(KorCfgCommonDataStorage& values)
+{
+    values.FlickerMode = 1;
+    values.PowerMode = 1;
+    values.RecordingMode = 2;
+    values.RecordingStart = {3, 4, 2001, 5, 6};
+    values.RecordingStop = {7, 8, 2002, 9, 10};
+    values.StorageMode = 1;
+    values.TimebaseContinuousUI = 32;
+    values.TimebaseContinuous = 22;
+}
+
+void ExpectSettings(const KorCfgCommonDataStorage& actual, const KorCfgCommonDataStorage& wanted)
+{
+    EXPECT_EQ(actual.FlickerMode, wanted.FlickerMode);
+    EXPECT_EQ(actual.PowerMode, wanted.PowerMode);
+    EXPECT_EQ(actual.RecordingMode, wanted.RecordingMode);
+    EXPECT_EQ(actual.RecordingStart, wanted.RecordingStart);
+    EXPECT_EQ(actual.RecordingStop, wanted.RecordingStop);
+    EXPECT_EQ(actual.StorageMode, wanted.StorageMode);
+    EXPECT_EQ(actual.TimebaseContinuousUI, wanted.TimebaseContinuousUI);
+    EXPECT_EQ(actual.TimebaseContinuous, wanted.TimebaseContinuous);
+}
 
 class CommonSettingsTest : public plat::testing::TempDirTest {
 protected:
@@ -72,17 +99,47 @@
         EXPECT_EQ(rectest::SectionLines(text, "GlobalMeasurement"), expected) << mode;
 
         rectest::Recorder reader;
-        // A stop time that no text contains: if it survives the reading of modes 0 and 1, a
-        // missing key leaves the stored value alone.
-        reader.Common().Storage().RecordingStop = {1, 1, 2000, 0, 0};
+        // Times that no text contains: a missing key leaves the stored value alone, so mode 0
+        // keeps both of them and mode 1 the stop.
+        const RecordingTime oldStart{2, 2, 2002, 0, 0};
+        const RecordingTime oldStop{1, 1, 2000, 0, 0};
+        reader.Common().Storage().RecordingStart = oldStart;
+        reader.Common().Storage().RecordingStop = oldStop;
         reader.Common().ReadASCIIParams(text);
-        EXPECT_EQ(reader.Common().Storage().RecordingMode, mode);
-        if (mode > 0) {
-            EXPECT_EQ(reader.Common().Storage().RecordingStart, (RecordingTime{9, 12, 2026, 7, 0}));
+        KorCfgCommonDataStorage wanted;
+        wanted = device.Common().Storage();
+        if (mode < 1) {
+            wanted.RecordingStart = oldStart;
         }
-        const RecordingTime stop =
-            mode == 2 ? RecordingTime{16, 12, 2026, 7, 5} : RecordingTime{1, 1, 2000, 0, 0};
-        EXPECT_EQ(reader.Common().Storage().RecordingStop, stop);
+        if (mode < 2) {
+            wanted.RecordingStop = oldStop;
+        }
+        SCOPED_TRACE("RecordingMode=" + std::to_string(mode));
+        ExpectSettings(reader.Common().Storage(), wanted);
+    }
+}
+
+TEST_F(CommonSettingsTest, DeviceTextCarriesEachSwitchToItsOwnField)
+{
+    using Switch = int32_t KorCfgCommonDataStorage::*;
+    const std::pair<const char*, Switch> switches[] = {
+        {"FlickerMode", &KorCfgCommonDataStorage::FlickerMode},
+        {"PowerMode", &KorCfgCommonDataStorage::PowerMode},
+        {"StorageMode", &KorCfgCommonDataStorage::StorageMode},
+    };
+    SetEveryField(Values());
+    // Only one switch is on at a time; with all of them on, two mixed-up fields would look right.
+    for (const auto& [name, on] : switches) {
+        SCOPED_TRACE(name);
+        rectest::Recorder reader;
+        for (const auto& entry : switches) {
+            Values().*entry.second = entry.second == on ? 1 : 0;
+            // The reader begins the other way round, so that an ignored key shows.
+            reader.Common().Storage().*entry.second = entry.second == on ? 0 : 1;
+        }
+        recorder.Common().MakeASCIIParams(file);
+        reader.Common().ReadASCIIParams(file);
+        ExpectSettings(reader.Common().Storage(), Values());
     }
 }
 
@@ -160,6 +217,22 @@
                      "TimebaseContinuous=19"}));
 }
 
+TEST_F(CommonSettingsTest, ParameterFileReturnsEverySettingToAnotherRecorder)
+{
+    SetEveryField(Values());
+    const std::string kqd = tmp.File("full.kqd");
+    ASSERT_EQ(recorder.Common().Export(kqd), 1);
+    // The lines are compared too: a key misnamed in both directions would survive the round trip.
+    EXPECT_EQ(rectest::SectionLines(kqd, "KorCommon"),
+              (Lines{"FlickerMode=1", "PowerMode=1", "RecordingMode=2",
+                     "RecordingStart=3,4,2001,5,6", "RecordingStop=7,8,2002,9,10", "StorageMode=1",
+                     "TimebaseContinuousUI=32", "TimebaseContinuous=22"}));
+
+    rectest::Recorder reader;
+    reader.Common().Import(kqd);
+    ExpectSettings(reader.Common().Storage(), Values());
+}
+
 TEST_F(CommonSettingsTest, TimeTextIsReadFieldByFieldUntilOneIsMissing)
 {
     // A 5 marks a field that was not touched. The year takes four digits, so 20261 gives 2026; the
@@ -175,6 +248,20 @@
         RecordingTime time{5, 5, 5, 5, 5};
         KorCommon::ParseTimeText(text, time);
         EXPECT_EQ(time, expected) << text;
+    }
+}
+
+TEST_F(CommonSettingsTest, WrittenTimeTextIsPaddedAndReadBackWhole)
+{
+    const std::pair<RecordingTime, const char*> cases[] = {
+        {{9, 12, 2026, 7, 0}, "09:12:2026:07:00"},
+        {{31, 10, 2027, 23, 59}, "31:10:2027:23:59"},
+    };
+    for (const auto& [time, text] : cases) {
+        EXPECT_EQ(KorCommon::TimeText(time), text);
+        RecordingTime parsed{5, 5, 5, 5, 5};
+        KorCommon::ParseTimeText(text, parsed);
+        EXPECT_EQ(parsed, time) << text;
     }
 }
 
